Reading a bound entry from a board table is spelled out separately in the lookup by slot, the lookup by name and the bound check. Each repeats the acquire load, and only one of them checks the slot's range. Please have all three share a single way of reading an entry, so the memory ordering and the range rule cannot drift apart. Results for callers must stay the same.

Three functions read an entry pointer today, and each does it in its own way. `Entry` compares the slot with `table.entries.size()` and then loads with `std::memory_order_acquire`. `Lookup`, which serves `BoundEntry`, scans `names` and performs the same load inside its loop. `IsBound` loads the entry at `table.markerSlot` directly. The results are right, but the acquire ordering is a rule about every reader, and it is currently kept by three separate expressions. If someone relaxed or mistyped one of them, that reader alone would lose the guarantee, and the mistake would be easy to miss.

`Lookup` also mixes two jobs: finding which slot a name belongs to, and reading that slot. I want to separate them. `FindSlot` only scans the names and returns a slot index, while `LoadEntry` takes a slot, checks its range and performs the acquire load. The three public functions then differ only in where the slot comes from: the caller, the name scan or `markerSlot`. I considered keeping `Lookup` and only replacing its load with the shared helper, but `BoundEntry` would then still reach the entry by a different route from the other two, with its own null return for the unknown name.

`FindSlot` needs an answer for a name that is not in the list. I let it return `N`, one past the last slot, because `LoadEntry` already has to turn any slot outside the array into null. Take a name that is absent from the table: today the loop in `Lookup` finishes and the function returns `nullptr`. Afterwards `FindSlot` stops at `N`, the test `slot < N` is false, and `LoadEntry` gives `nullptr` as well. A listed name stops the scan at its first match, just as the present loop does, so even a duplicated name would resolve to the same slot.

For `Entry`, a slot equal to `N` fails the range check both before and after, and slot 0 is loaded with acquire ordering in both versions. `IsBound` gains a range check that it does not have now. With a valid `markerSlot` this changes no result: a null marker entry still gives false and a non-null one still gives true. The forwarders call `IsBound`, bind if necessary and then cast what `Entry` returns, so these two functions must keep exactly that behaviour. Both helpers can take the table by const reference, since loading an atomic does not modify it.

The signatures of the public functions do not change, so callers need no adjustment. Tests should pin down a listed name after a successful bind, an unlisted name giving null, a slot far past the end giving null, and `IsBound` before and after a bind. The existing tests already exercise `IsBound` and `BoundEntry`; whether one passes an out-of-range slot to `Entry` still has to be checked.

@@ -53,14 +53,19 @@
     return 0;
 }
 
-template <std::size_t N> void* Lookup(Table<N>& table, std::string_view name) {
-    // Linear scan; a name not in the list yields null, just like an unbound one.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (table.names[i] == name) {
-            return table.entries[i].load(std::memory_order_acquire);
-        }
+// Linear scan; a name not in the list gives N, one past the last slot.
+template <std::size_t N> std::size_t FindSlot(const Table<N>& table, std::string_view name) {
+    std::size_t slot = 0;
+    while (slot < N && table.names[slot] != name) {
+        ++slot;
     }
-    return nullptr;
+    return slot;
+}
+
+// Every reader gets its entry here, so the acquire ordering is kept in one place.
+template <std::size_t N> void* LoadEntry(const Table<N>& table, std::size_t slot) {
+    // A slot past the end gives null instead of reading outside the array.
+    return slot < N ? table.entries[slot].load(std::memory_order_acquire) : nullptr;
 }
 
 // Any value other than OrvaHal or Dsgrt, including Gblib5, goes to gblib5's table. The return type
@@ -94,20 +99,18 @@
 }
 
 void* Entry(BoardLibrary library, std::size_t slot) {
-    return WithTable(library, [slot](auto& table) -> void* {
-        // A slot past the end gives null instead of reading outside the array.
-        return slot < table.entries.size() ? table.entries[slot].load(std::memory_order_acquire) : nullptr;
-    });
+    return WithTable(library, [slot](auto& table) { return LoadEntry(table, slot); });
 }
 
 void* BoundEntry(BoardLibrary library, std::string_view name) {
-    return WithTable(library, [name](auto& table) { return Lookup(table, name); });
+    // An unlisted name yields null, just like an unbound one.
+    return WithTable(library, [name](auto& table) { return LoadEntry(table, FindSlot(table, name)); });
 }
 
 bool IsBound(BoardLibrary library) {
     return WithTable(library, [](auto& table) {
         // Only the marker entry is checked, so other entries may still be null.
-        return table.entries[table.markerSlot].load(std::memory_order_acquire) != nullptr;
+        return LoadEntry(table, table.markerSlot) != nullptr;
     });
 }
 
